The editor's file tests cover only some combinations of how a dashboard is saved and what state the file is in. Saving by rename is tried only over a file that exists. A missing file, and the file chosen after a switch, are only ever written in place. Deleting a file and writing it again at once is not tried anywhere. Authors' programs save in all three ways, so please run the following, awaiting and switching tests with each of them. Please also check that a quick series of such saves waits for the running reload delay and ends with the last content.

The helper that saves in this test is `replace`, and it knows one way only: it writes the content to `path` plus `.new` and moves that over `path`. Because it always uses the rig's own `path`, it cannot save a second dashboard or one in a folder that doesn't exist yet. Everything else in these tests calls `writeFile` directly, which opens the target itself and writes into it.

As a result, the way of saving and the state of the file are tied together. `aReplacedFileIsFollowedAgainAndAgain` renames over an existing file three times. `aFileIsAwaitedWhereItIsGoneOrNotYetThere` writes "back" and "and changed" in place, and later "there" as well. `onlyTheChosenFileIsFollowed` writes both of its files in place. If the editor missed a file that arrives by rename where none was before, none of these tests would notice.

The difference matters because a watcher receives different events. A write in place changes the file that is already watched. A rename puts another file under the same name, and a removal followed by a write does the same with a short gap in which the name is free. For a missing file, only the surrounding folder can announce the arrival, and a rename first announces a neighbour called `Dash.qml.new`.

I want the way of saving to be a property of the rig, so that a test body states what happens and a data row states how. `FollowingRig` therefore takes a `Saving` value, which defaults to `Saving::InPlace`, and keeps it in a member. Its new `save` takes the target path and the content, and acts according to that member. The default keeps a plain `FollowingRig rig;` valid for a test that has no use for the choice.

The obvious alternative is to write more test functions, one for each pairing of state and way of saving. That would copy the bodies of three tests twice over, and the copies would drift apart. Another alternative is a loop over the three ways inside each test, but then the first failure hides the rest, and state left by one way leaks into the next. Qt Test's data rows give a fresh rig for each way and name the failing row in the output.

`save` takes the target as an argument and does not ask the model for its current path. The switching test needs to write the first file and later the second, and the awaiting test writes to a path in a folder that is absent at first. An explicit path keeps it plain which file is meant. It also leaves the model out of the preparation, so a wrong path in the model can't quietly redirect the write.

In the rename case the content goes to the target plus `.new`, and `moveFile` is called with `true` as before. `writeFile` makes the directories it needs, so the folder for the dashboard in `/not/yet` comes into being when the neighbour is written. The move then finds no target there. The contract of `moveFile` names an existing target as a reason to fail only without `replaceExisting`, so I expect a free name to be accepted.

In the removal case a missing target must not count as an error, since the awaiting test begins by deleting the file itself. `save` therefore removes the target only if it exists, and calls `qFatal` if that removal fails, just as the rename does. For a target that is absent this way is the same as writing in place. The row still adds something to the awaiting test, because "and changed" meets the file that "back" has made.

Take "back" as an example. At present the file is gone, `writeFile(rig.path, "back")` creates it under its final name, and `sees` waits for "back". In the row for renaming, the same step creates `Dash.qml.new` with "back" and then gives it the name `Dash.qml`. The expected result is still "back", but the editor now has to notice a name that arrives complete and not a file that is created and filled.

Take "third" in the first test as a second example. Today it always arrives by rename while `old` holds an earlier file open. In the row for removal, `Dash.qml` is deleted while `old` still has it open, and a new file with "third" is written at once. On Unix the old file lives on behind the handle, so a watcher that clings to it would never report "fourth". In the row for writing in place, the handle and the writes concern the same file, and I word the comment on `old` to cover that too.

The burst needs a test of its own. The existing one ends by checking that five saves lead to exactly one load, and it writes in place. With new files at the path I can't rely on one signal for each save, because the replaced file may be the only one that is watched until the reload. A late notice could also cause a second, harmless load. So the new test claims neither a number of signals nor a number of loads.

What it can claim is the delay itself. It gives the timer a very long interval, saves "0" and waits until the timer is active. Then it saves "1" to "5" and lets the event loop run after each. The timer's id must stay the same, which means that no save has restarted it, and no call may have reached the renderer. With an interval of zero the delay then ends, and the content read must become "5". That "5" is read rather than an earlier number shows that the reload takes the file as it is when the delay ends.

Qt Test has to know the enumeration as a metatype before a column can hold it. The declaration has to stand at global scope and ahead of its first use, so I put it between the unnamed namespace and the test class. For the same reason the function that adds the rows is a private static member of the class and not a helper in the namespace. The `_data` functions are private slots, since Qt Test finds them by name.

No check is loosened. The final write in place after the three saves stays, and so do the checks that the timer is idle after a switch and that no later call names the first path. I only expect what the editor's design suggests for the new rows: after a save by any of the three ways it should reload after its delay. Its own code for watching still has to be checked against that, above all for a rename into a folder that has just been made.

@@ -3,7 +3,8 @@
  * rename, written in place, removed and recreated, or not yet created. FollowingRig records what
  * the fake renderer read during each load, and sees() polls that record for up to Patience
  * milliseconds. The tests also look at the second child timer, which delays reloads, to check that
- * nothing is pending when no change is due and that a burst of saves ends in a single load.
+ * nothing is pending when no change is due and that a burst of saves ends in a single load. Tests
+ * with a _data function run once for each way of saving in Saving.
  */
 #include "support/Files.h"
 #include "views/EditorRig.h"
@@ -15,14 +16,23 @@
 
 // Milliseconds that every wait in this file allows for a change to show up.
 constexpr int Patience = 30'000;
+
+/// How a program saves a file.
+enum class Saving {
+    InPlace,   ///< Writes into the file that is there.
+    ByRename,  ///< Writes a file beside it, which then takes its name.
+    ByRemoval, ///< Deletes the file and writes a new one at once.
+};
 
 /// An editor whose renderer remembers what it read last, and whose telemetry stands still.
 struct FollowingRig : EditorRig
 {
     const QString path = file("/Dash.qml", "first");
     QByteArray seen;
-
-    FollowingRig()
+    const Saving saving; ///< What save() does.
+
+    explicit FollowingRig(Saving saving = Saving::InPlace)
+        : saving(saving)
     {
         // Set before run() so the hook is in place for the first load; seen then holds what each
         // load found at the model's current path.
@@ -42,32 +52,59 @@
     {
         return QTest::qWaitFor([&] { return seen == content; }, Patience);
     }
-    /// As many programs save: the old file stays whole until the new one takes its name.
-    void replace(const QByteArray &content) const
-    {
-        // Writing beside the file and renaming over it puts a new file at the same path, the case
-        // a watcher on the old one must survive.
-        writeFile(path + ".new"_q, content);
-        if (!moveFile(path + ".new"_q, path, true))
-            qFatal("can't rename %s", qUtf8Printable(path));
+    /// Saves in the way chosen for this rig. The target, and its folder, may be missing.
+    void save(const QString &target, const QByteArray &content) const
+    {
+        const QString beside = target + ".new"_q;
+        switch (saving) {
+        case Saving::InPlace:
+            writeFile(target, content);
+            break;
+        case Saving::ByRename:
+            // The old file stays whole until the new one takes its name. That puts a new file at
+            // the same path, the case a watcher on the old one must survive.
+            writeFile(beside, content);
+            if (!moveFile(beside, target, true))
+                qFatal("can't rename %s", qUtf8Printable(beside));
+            break;
+        case Saving::ByRemoval:
+            if (QFile::exists(target) && !QFile::remove(target))
+                qFatal("can't remove %s", qUtf8Printable(target));
+            writeFile(target, content);
+            break;
+        }
     }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Saving)
 
 class EditorFileTest : public QObject
 {
     Q_OBJECT
 
+private:
+    /// The rows of a test that runs once for each way of saving.
+    static void addWaysToSave()
+    {
+        QTest::addColumn<Saving>("saving");
+        QTest::newRow("in place") << Saving::InPlace;
+        QTest::newRow("by rename") << Saving::ByRename;
+        QTest::newRow("by removal") << Saving::ByRemoval;
+    }
+
 private Q_SLOTS:
+    void aReplacedFileIsFollowedAgainAndAgain_data() { addWaysToSave(); }
     void aReplacedFileIsFollowedAgainAndAgain()
     {
-        FollowingRig rig;
-        // old is opened after the first replacement and stays open, so the later replacements
-        // happen while a handle to an earlier file is held.
+        QFETCH(Saving, saving);
+        FollowingRig rig(saving);
+        // old is opened after the first save and stays open, so the later saves happen while a
+        // handle to the file, or to an earlier one at its path, is held.
         QFile old(rig.path);
         for (const char *content : {"second", "third", "fourth"}) {
-            rig.replace(content);
+            rig.save(rig.path, content);
             QVERIFY2(rig.sees(content), content);
 #ifndef Q_OS_WIN // There a file that is open can't be replaced.
             QVERIFY(old.isOpen() || old.open(QIODevice::ReadOnly));
@@ -78,27 +115,31 @@
         QVERIFY(rig.sees("written in place"));
     }
 
+    void aFileIsAwaitedWhereItIsGoneOrNotYetThere_data() { addWaysToSave(); }
     void aFileIsAwaitedWhereItIsGoneOrNotYetThere()
     {
-        FollowingRig rig;
+        QFETCH(Saving, saving);
+        FollowingRig rig(saving);
         QVERIFY(QFile::remove(rig.path));
         // seen turns empty once a load has run against the removed file.
         QVERIFY(rig.sees({}));
         for (const char *content : {"back", "and changed"}) {
-            writeFile(rig.path, content);
+            rig.save(rig.path, content);
             QVERIFY2(rig.sees(content), content);
         }
         const QString path = rig.home.path("/not/yet/Dash.qml");
         rig.open(path);
         QVERIFY(!rig.timer(false)->isActive()); // Nobody asks the disk meanwhile.
-        writeFile(path, "there");
+        rig.save(path, "there");
         QVERIFY(rig.sees("there"));
     }
 
+    void onlyTheChosenFileIsFollowed_data() { addWaysToSave(); }
     void onlyTheChosenFileIsFollowed()
     {
-        FollowingRig rig;
-        writeFile(rig.path, "changed before the other was chosen");
+        QFETCH(Saving, saving);
+        FollowingRig rig(saving);
+        rig.save(rig.path, "changed before the other was chosen");
         // Waits until the change to the first file starts the reload delay, so the switch below
         // has a pending reload to cancel.
         QTRY_VERIFY_WITH_TIMEOUT(rig.timer(false)->isActive(), Patience);
@@ -107,7 +148,7 @@
         // Choosing another file must cancel that pending reload.
         QVERIFY(!rig.timer(false)->isActive());
         QVERIFY(QFile::remove(rig.path));
-        writeFile(second, "b");
+        rig.save(second, "b");
         QVERIFY(rig.sees("b"));
         // No call after the switch names the first path, so its removal set off nothing.
         QVERIFY(rig.takeCalls().filter(rig.path).isEmpty());
@@ -136,6 +177,27 @@
         // Five saves lead to exactly one load.
         QCOMPARE(rig.engine.script.count("load"_q), 1);
     }
+
+    void aBurstWaitsForTheDelayHoweverItIsSaved_data() { addWaysToSave(); }
+    void aBurstWaitsForTheDelayHoweverItIsSaved()
+    {
+        QFETCH(Saving, saving);
+        FollowingRig rig(saving);
+        QTimer *wait = rig.timer(false);
+        wait->setInterval(1000 * Patience); // The test ends it.
+        rig.save(rig.path, "0");
+        QTRY_VERIFY_WITH_TIMEOUT(wait->isActive(), Patience);
+        const int begun = wait->timerId();
+        for (int save = 1; save <= 5; ++save) {
+            rig.save(rig.path, QByteArray::number(save));
+            // Signals aren't counted here: a new file at the path may go unheard until the reload.
+            QCoreApplication::processEvents();
+            QCOMPARE(wait->timerId(), begun);
+        }
+        QCOMPARE(rig.takeCalls(), QStringList());
+        wait->setInterval(0);
+        QVERIFY(rig.sees("5"));
+    }
 };
 
 QTEST_MAIN(EditorFileTest)
